AutoDiuList is read by plain item name when the rewards of 过关斩将 are claimed, and the tower's rewards are judged by the same names. A user therefore cannot leave 精铁 in the pass challenge and still collect it elsewhere, or the reverse. Please let the list hold rules for this challenge alone. `过关斩将[精铁]` should leave that reward here, `过关斩将保留[精铁]` should claim it here even if the plain name is listed, and 全部 in the brackets should stand for every reward. A rule for a named item beats a 全部 rule, and keeping beats leaving. Lists without such entries must work as they do now.

DiscardGuoGuanRewards loads the status answer and walks through `block.av.aiv`. For each element it builds a Reward from the name, the `aid` and one flag, which is the result of `ItemUnwanted(unwanted, name)`. SplitRewards then separates the ids to claim from the names to discard. The flag is therefore the only place where the user's wishes enter, and it knows one kind of entry: the bare item name between commas.

That is too coarse because AutoDiuList belongs to the role and not to this challenge. The tower's rewards are judged against the same list, and they already have a narrower form, `修罗塔[p]`, which leaves one floor's reward whatever it is. The pass challenge has no counterpart. A user who writes 精铁 to keep it out of this challenge also gives it up in the tower, and a user who wants it only from this challenge has no way to say so.

I follow the tower's notation, since users of this list may already know it. `过关斩将[x]` leaves x in this challenge, and `过关斩将保留[x]` claims x in this challenge. I give keeping its own word in front of the bracket and put no keep marker inside it, so the bracket always holds a plain item name or 全部 and no item name can be mistaken for a keep marker. The word 全部 in the bracket stands for every reward. An item literally called 全部 would be ambiguous, but that is improbable enough to accept.

The entries need a fixed order of strength, because a list can easily hold several that match one reward. I let the more specific rule win: first the rules that name the item, then the 全部 rules, and last the plain name that applies everywhere. This makes the useful combinations possible. A user can leave everything except one item, or claim everything except one item, with two entries in either case.

If the same item is both kept and left at the same level, keeping wins. The two mistakes do not cost the same: a reward claimed against the user's wish only takes up room, while an unclaimed reward is dropped by the game when the next challenge starts. The order in which the entries stand in the list plays no part, so the user does not have to think about it.

Take the list `,精铁,过关斩将[木材],` and three waiting rewards: 精铁 with id 11, 木材 with id 12 and 铜钱 with id 13. Today the second entry matches no item name, so only 精铁 is flagged and the claim asks for ids 12 and 13. With the new rules 木材 is flagged as well, and the claim asks for id 13 alone. Both 精铁 and 木材 then count as discarded.

Now take `,精铁,过关斩将[全部],过关斩将保留[精铁],` with the same three rewards. Today the result is again a claim for ids 12 and 13, which is the opposite of what the user wrote. With the new rules 精铁 is wanted because its own keep rule is checked first. The other two fall to the 全部 rule, and the claim asks for id 11 only.

The matching itself needs no new parser. ItemUnwanted reports whether the list holds a given text between commas, so I can hand it the scoped text, such as `过关斩将[精铁]`, in place of the bare name. This keeps one definition of what an entry is. I could extend ItemUnwanted itself, but it takes only a list and an item name and has no idea which challenge asks. Its meaning would then change for other users of the function, so the rule belongs beside the pass challenge's own code.

I also move the loop that reads the rewards into a helper of its own. With it gone, DiscardGuoGuanRewards shows only its real steps: load the answer, read the rewards, split them and claim. The helper reads the same two paths for each element in the same order, so the ids and names reach SplitRewards as they do today. The flag still travels inside each Reward, which means neither SplitRewards nor its result has to change.

A list with `过关斩将[全部]` and no keep rule leaves nothing to claim. That situation already exists when every waiting item is listed by its plain name: `claimed` starts as true, so a list with nothing to claim counts as settled and no request goes out. The new rule reaches the same path and needs no special case. A reward without a name gives an empty bracket, which no sensible list contains, so it ends at the plain check as before unless a 全部 rule applies.

Existing lists keep their meaning. Without a scoped entry, all four scoped checks fail for each reward and the last line returns exactly what the present expression returns. One limit remains: a keep rule decides only whether the reward is claimed. If AutoDiuList is also applied to items already in the backpack, the plain name probably still counts there, and that should be checked before promising users more.

A test should call DiscardGuoGuanRewards with a status answer of three rewards and look at the ids in the claim request. It should pin down a scoped discard, a keep rule against the plain name, 全部 with one kept item, and an item both kept and left, which must be claimed. It should also cover 全部 alone, where no claim is sent and the function returns true. A last case with only plain names guards the present behaviour, and `过关斩将[精铁]` must not affect a different item such as 精铁矿.

@@ -1,4 +1,10 @@
 // The pass challenge 过关斩将 (mode 7).
+//
+// Besides plain item names, which hold for every challenge, AutoDiuList can carry rules for the
+// rewards of this one alone:
+//   ,过关斩将[精铁],      leave 精铁 here, whatever happens to it elsewhere
+//   ,过关斩将保留[精铁],  claim 精铁 here, even when its plain name is listed
+// 全部 in the brackets stands for every reward.
 #include "military/ChallengeRules.h"
 #include "military/Challenges.h"
 #include "military/ExpeditionRules.h"
@@ -10,12 +16,17 @@
 #include "net/GameRequests.h"
 #include "shell/Dates.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 const QString StatusQuery = QStringLiteral("serverType=guoguan&eventID=1");
 const QString Label = QStringLiteral("过关斩将");
+// The AutoDiuList entries that hold for this challenge alone; %1 is an item name or EveryReward.
+const QString LeaveHere = QStringLiteral("过关斩将[%1]");
+const QString KeepHere = QStringLiteral("过关斩将保留[%1]");
+const QString EveryReward = QStringLiteral("全部");
 // Waits are fractions of a day, like the clock times they are added to, so `now + FightWait` needs
 // no conversion.
 constexpr double RefusedClaimWait = 30 * OneMinute;
@@ -47,6 +58,34 @@
         states.push_back(JsInteger<int>(OptionalValue(js, path)));
     }
     return states;
+}
+
+// Whether a reward of this challenge is left to the game. The more specific rule wins: first the
+// rules that name the item, then those for every reward, last the plain name that holds everywhere.
+bool PassRewardUnwanted(const QString& discardList, const QString& name)
+{
+    for (const QString& which : {name, EveryReward}) {
+        // Keeping is asked first: a reward claimed by mistake can still be thrown away, one that
+        // was left is lost.
+        if (ItemUnwanted(discardList, KeepHere.arg(which)))
+            return false;
+        if (ItemUnwanted(discardList, LeaveHere.arg(which)))
+            return true;
+    }
+    return ItemUnwanted(discardList, name);
+}
+
+// The rewards waiting in the loaded status answer, each marked as wanted or not.
+std::vector<Reward> WaitingRewards(Js& js, const QString& discardList)
+{
+    std::vector<Reward> rewards;
+    const int count = ListLength(js, QStringLiteral("block.av.aiv"));
+    for (int i = 0; i < count; ++i) {
+        const QString name = JsText(OptionalValue(js, QStringLiteral("block.av.aiv[%1].name").arg(i)));
+        const QString id = JsText(OptionalValue(js, QStringLiteral("block.av.aiv[%1].aid").arg(i)));
+        rewards.push_back({name, id, PassRewardUnwanted(discardList, name)});
+    }
+    return rewards;
 }
 
 // A lost pass: retried three times, given up at the fourth loss.
@@ -86,18 +125,13 @@
 }  // namespace
 
 // Claims the wanted rewards in one request. Unwanted ones are only left out of its ids. If a claim
-// is sent, its answer replaces the status text in `answer`.
+// is sent, its answer replaces the status text in `answer`. What is wanted follows from the role's
+// AutoDiuList: its plain item names and its rules for this challenge (see PassRewardUnwanted).
 bool DiscardGuoGuanRewards(Program& p, quint8 role, QString& answer)
 {
     Js& js = p.JsSlots[0];
     js.SetJs(answer);
-    const QString& unwanted = p.role(role).AutoDiuList;
-    std::vector<Reward> rewards;
-    const int count = ListLength(js, QStringLiteral("block.av.aiv"));
-    for (int i = 0; i < count; ++i) {
-        const QString name = JsText(OptionalValue(js, QStringLiteral("block.av.aiv[%1].name").arg(i)));
-        rewards.push_back({name, JsText(OptionalValue(js, QStringLiteral("block.av.aiv[%1].aid").arg(i))), ItemUnwanted(unwanted, name)});
-    }
+    const std::vector<Reward> rewards = WaitingRewards(js, p.role(role).AutoDiuList);
     const RewardSplit split = SplitRewards(rewards);
     // Starts true so that a list with nothing to claim counts as settled: no request goes out and
     // the discards are still logged.
